The range dialog captions its two X edits as start and end wavenumber (起始波数, 终止波数) even when the measurement record is a time drive, where those values are seconds. The operator is then asked for the wrong quantity. For a time drive, the X captions should say that a time in seconds is expected. Other scan modes should keep the present wavenumber captions, including when the same dialog is opened again.

RangeGroup builds each caption as a temporary `new QLabel(fromCaption, group)` and passes it straight to the grid. The label gets no object name and nobody keeps a pointer to it, so its text stays as it was when the box was built. The record arrives only later, in Execute, which stores it in `FParams` and goes on to fill the edits. The scan mode is therefore known at the moment the dialog is about to be shown, but nothing carries it to the captions. TMeasureParams documents `XEnd` as seconds when `ScanMode` is 2, and the range check takes 0 to `ScanTime` seconds as the X limits in that mode, so a wavenumber caption contradicts what the dialog accepts.

The caption has to be chosen in Execute, because one dialog object can be run with different records. Choosing it at construction would mean passing the record there, which changes how callers create the dialog. Keeping label pointers as members would mean touching the class declaration for something only this code needs. Instead I give each caption label an object name derived from its edit, such as `EditHLCaption`, and look the label up with `findChild`. The labels are children of the group box, which is itself inside the dialog, and `findChild` searches recursively by default, so passing the dialog is enough. Deriving the name in one helper keeps the naming and the lookup from drifting apart.

Take a record with `ScanMode` 2 and an X range of 0 to 1000. Today the end edit shows 1000.0 next to 终止波数, which reads as 1000 cm-1. With the change the caption beside it is 终止时间(秒), and the start edit is captioned 起始时间(秒). For a record with `ScanMode` 0 and a range of 4000 to 400, the captions are 起始波数 and 终止波数, as they are now.

The case that is easy to miss is reuse. If a time drive is followed by an ordinary scan in the same dialog object, setting the text only for time drives would leave the seconds captions standing. SetXCaptions therefore writes both captions on every call, whichever mode applies. A record from a damaged file may hold any byte in `ScanMode`; every value other than 2 gets the wavenumber captions, which matches the documented limits, where everything that is not a time drive is checked in cm-1. The Y captions stay out of this: they go through the same RangeGroup and gain object names, but their text is not changed by the scan mode.

A test should run Execute with a time-drive record and read the labels `EditHLCaption` and `EditHHCaption` while the dialog is open, then run the same dialog with a continuous-scan record and expect the wavenumber captions back. A value of `ScanMode` above 2 is worth one more check. The numbers in the edits and the record kept for checking are handled as before, so callers of Execute need no change.

@@ -31,15 +31,42 @@
     return edit;
 }
 
+// The object name of the caption label that belongs to `edit`.
+QString CaptionName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Caption");
+}
+
+// The caption label of `edit`, named for lookup.
+QLabel* RangeCaption(QWidget* parent, const QString& text, const QLineEdit* edit)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(CaptionName(edit));
+    return label;
+}
+
+// Captions the X edits with what they hold under `p`: seconds for a time drive, else wavenumbers.
+void SetXCaptions(const QWidget* dialog, const TMeasureParams& p, const QLineEdit* from, const QLineEdit* to)
+{
+    const bool timeDrive = p.ScanMode == 2;
+    const std::pair<const QLineEdit*, QString> captions[] = {
+        {from, timeDrive ? QStringLiteral("起始时间(秒)") : QStringLiteral("起始波数")},
+        {to, timeDrive ? QStringLiteral("终止时间(秒)") : QStringLiteral("终止波数")}};
+    for (const auto& [edit, text] : captions) {
+        if (auto* label = dialog->findChild<QLabel*>(CaptionName(edit)))
+            label->setText(text);
+    }
+}
+
 // Two captioned edits in a two-row grid inside a titled box.
 QGroupBox* RangeGroup(QWidget* parent, const QString& title, const QString& fromCaption, QLineEdit* from,
                       const QString& toCaption, QLineEdit* to)
 {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(fromCaption, group), 0, 0);
+    grid->addWidget(RangeCaption(group, fromCaption, from), 0, 0);
     grid->addWidget(from, 0, 1);
-    grid->addWidget(new QLabel(toCaption, group), 1, 0);
+    grid->addWidget(RangeCaption(group, toCaption, to), 1, 0);
     grid->addWidget(to, 1, 1);
     return group;
 }
@@ -75,6 +102,8 @@
 bool TDlgInKeDu::Execute(float xStart, float xEnd, float yStart, float yEnd, const TMeasureParams& p)
 {
     FParams = p;
+    // Set on every run, since the previous one may have had a record of another scan mode.
+    SetXCaptions(this, p, EditHL, EditHH);
     // Each value is shown with one decimal, e.g. 4000 becomes "4000.0".
     const std::pair<QLineEdit*, float> shown[] = {
         {EditHL, xStart}, {EditHH, xEnd}, {EditZL, yStart}, {EditZH, yEnd}};
